The library figures in the About box cover the files whose duration is known. A file recorded with "no duration" or "???" is left out of the count, and nothing in the box says so, so the number of files can look wrong to someone who knows how many the library holds. When there are such files, the About box should say, directly under the library figures, how many more files have no known length and are not counted. When there are none, the box should read as it does now. The existing figures keep their meaning, and so does the text that AboutStatement gives for a set of facts.

StatisticsOf goes through the library and reads the duration field of each record. It skips a record whose field is "no duration", and it skips one whose hours, minutes and seconds add up to 0, which is what "???" gives. Skipping is right for the total, the longest, the shortest and the average, because an unknown length says nothing about any of them. The trouble is that stats.files is incremented after both checks, and the About text prints that number in front of " files, totalling ". The user reads it as the size of the library, although it is only the number of files with a known length.

Take a library of two named records, one with the duration "01:02:03" and one with "no duration". Under the present lines the first gives 3723 seconds and the second is skipped, so the text speaks of 1 files with a total of 3723 seconds. The second file leaves no trace. With the new lines those figures are the same, and the line "1 more file has no known length and is not counted above." follows them. If the library holds three named records that all read "???", the count is still 0, but the text then says that 3 more files have no known length, which explains the zero.

I do not want to count these files in stats.files. That field is documented as records with a known, non-zero duration, and the average depends on it, so a higher count would pull the average down. The natural home for the new number would be a field in LibraryStatistics or AboutFacts, but both structs are declared in the header, and I want to keep this change inside the implementation. The number therefore travels as a separate argument to a local function, statementOf, which takes over the body of AboutStatement.

AboutStatement stays as the public function and calls statementOf with 0 unmeasured files. For that value unmeasuredText returns an empty string, so the two line breaks after the shortest duration come out exactly as before. Anyone who builds the text from an AboutFacts alone gets the same text as today. ShowAbout is the one place that has the library list at hand, so it counts the unmeasured files and calls statementOf directly. Adding the sentence to the end of the finished text would need fewer changes, but it would then stand far from the figures it explains.

The rule for a known length must not exist twice, or the two counts could drift apart. I move the reading of the field into durationOf, which returns 0 for "no duration" and otherwise does the same sum from positions 0, 3 and 6. StatisticsOf keeps its check for 0 and gets the same value for every record as before. unmeasuredFiles uses the same function, so a record with a non-zero duration is never reported as unmeasured.

One edge is a line without a file name, for instance an empty line in the list. SplitRecord reads missing fields as empty, so such a line has a duration of 0 and would count as a file of unknown length. That would be misleading, so unmeasuredFiles requires a file name. The other edge is grammar: one file needs "file has" and "is", while several need "files have" and "are". unmeasuredText handles both forms.

The count goes through the library a second time and splits each record again. That happens only when ShowAbout runs, which the main menu's About action triggers, so I prefer the simple separate loop to a combined one. The comment at the top says that ShowAbout passes its facts to AboutStatement. That stops being true, so the comment has to describe the new path.

A test should pin down the About box for a library that mixes "01:02:03", "no duration" and "???": one counted file, and the sentence about 2 more files directly under the figures. A second case with a single unmeasured file should check the singular wording, and a third with only known durations should check that the sentence is absent. An empty line in the list should not change the number. The present checks on StatisticsOf should hold unchanged, since the values it works with are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box's status text and handles two small chores: the codec pack reminder and
  * changing the user's name. ShowAbout gathers AboutFacts from the player state, the main window
- * and the media engine, and passes them to AboutStatement; it then shows the result in a message
+ * and the media engine, counts the files without a known length, and passes both to statementOf,
+ * which also does the work of AboutStatement; it then shows the result in a message
  * dialog. StatisticsOf and TotalText turn the library's duration fields into the counts and
  * wording that the text uses. The reminder looks for the codec pack folder under Program Files and
  * can switch itself off. ChangeUserName asks for a name and stores what NewUserName makes of the
@@ -39,17 +40,42 @@
     return QDir(programFiles).exists(CodecPackFolder) ? "Installed" : "Not Found";
 }
 
+// The length in seconds that a record's fields give; 0 when it is not known.
+qint64 durationOf(const QStringList& fields)
+{
+    const QString duration = fields[Field::Duration];
+    if (duration == "no duration") return 0;
+    // The duration is read as HH:MM:SS at fixed positions 0, 3 and 6, so "01:02:03" gives 3600
+    // + 120 + 3 = 3723 seconds.
+    return TextToInt(duration.mid(0, 2)) * 3600 + TextToInt(duration.mid(3, 2)) * 60 + TextToInt(duration.mid(6, 2));
+}
+
+// How many files of the library StatisticsOf leaves out; a line without a file name is no file.
+int unmeasuredFiles(const QStringList& library)
+{
+    int files = 0;
+    for (const QString& line : library) {
+        const QStringList fields = SplitRecord(line);
+        if (!fields[Field::FileName].isEmpty() && durationOf(fields) == 0) ++files;
+    }
+    return files;
+}
+
+// The line that tells of these files; empty when there are none.
+QString unmeasuredText(int files)
+{
+    if (files == 0) return {};
+    return IntToText(files) + (files == 1 ? " more file has no known length and is" : " more files have no known length and are") +
+           " not counted above.\n";
+}
+
 } // namespace
 
 LibraryStatistics StatisticsOf(const QStringList& library)
 {
     LibraryStatistics stats;
     for (const QString& line : library) {
-        const QString duration = SplitRecord(line)[Field::Duration];
-        if (duration == "no duration") continue;
-        // The duration is read as HH:MM:SS at fixed positions 0, 3 and 6, so "01:02:03" gives 3600
-        // + 120 + 3 = 3723 seconds.
-        const qint64 d = TextToInt(duration.mid(0, 2)) * 3600 + TextToInt(duration.mid(3, 2)) * 60 + TextToInt(duration.mid(6, 2));
+        const qint64 d = durationOf(SplitRecord(line));
         if (d == 0) continue;   // "???" and unknown lengths
         ++stats.files;
         stats.total += d;
@@ -72,7 +98,10 @@
     return text + " seconds";
 }
 
-QString AboutStatement(const AboutFacts& facts)
+namespace {
+
+// The whole text; `unmeasured` files without a known length are told of under the library's figures.
+QString statementOf(const AboutFacts& facts, int unmeasured)
 {
     const LibraryStatistics& library = facts.library;
     QString text = "Moravelle was written by the Moravelle developers. It plays through libmpv and FFmpeg, "
@@ -80,7 +109,7 @@
     text += IntToText(library.files) + " files, totalling " + TotalText(library.total) + "\n";
     text += "spread over " + IntToText(facts.playlists) + " playlists with an average duration of " +
             SecsToTime(library.average) + ". The longest being " + SecsToTime(library.longest) + " and the shortest " +
-            SecsToTime(library.shortest) + "\n\n";
+            SecsToTime(library.shortest) + "\n" + unmeasuredText(unmeasured) + "\n";
     text += "Last Update Check: " + facts.lastUpdateCheck + "\n";
     text += "Current Aspect: " + facts.aspectName + "\n";
     text += "Subtitles: " + onOff(facts.subtitles) + "\n";
@@ -95,6 +124,10 @@
     if (facts.buttonPressed) text += "\n\nOMG! You pressed the button didn't you?";
     return text;
 }
+
+} // namespace
+
+QString AboutStatement(const AboutFacts& facts) { return statementOf(facts, 0); }
 
 void ShowAbout(Moravelle& app)
 {
@@ -116,7 +149,7 @@
     // having been pressed.
     facts.buttonPressed = form.programNameLabel->toolTip().isEmpty();
     form.MsgDlg("#Moravelle Media Player - version " + VersionText() + "   (c) The Moravelle developers",
-                AboutStatement(facts));
+                statementOf(facts, unmeasuredFiles(state.LibraryList)));
 }
 
 void CheckForKLite(Moravelle& app)
